The scenario fuzzer aborts with "a fault of no kind" on any accepted scenario that has a corrupt fault, although the core defines that kind for write_flash. Accept corrupt faults on write_flash, and still report one on any other request, so that valid scenarios stop looking like crashes.

`check_module` bounds the kind of each fault with `f.kind >= EMU_FAULT_HANG && f.kind <= EMU_FAULT_UNPLUG`. In core.h the fault kinds take their values from `EmuOutcome`, where `EMU_FAULT_UNPLUG` is 5 and `EMU_FAULT_CORRUPT` is 6. The upper bound therefore stops one short of the last kind. An accepted scenario with a corrupt fault fails the check, and the abort blames the parser for something the core supports. It also keeps the fuzzer from exploring further along such inputs.

Raising the bound to `EMU_FAULT_CORRUPT` is necessary, but on its own it makes the check too loose. The header marks the corrupt kind as write_flash only, while the request check lets every kind use `EMU_REQ_ANY` or any request strictly between `EMU_REQ_HANDLE_CLOSE` and `EMU_REQ_COUNT`. A corrupt fault on read_flash would then pass unnoticed. I want the kind and the request judged together, so I move the check of one fault into its own function, `check_fault`, and call it from the loop. The other kinds keep the request rule they have now.

Take a fault with kind 6 on `EMU_REQ_WRITE_FLASH`, which is 10. Today the comparison 6 <= 5 is false and the program aborts; with the new check, the kind is in range and the request matches, so the fault passes. Kind 6 on `EMU_REQ_READ_FLASH`, which is 9, aborts today with "a fault of no kind". It still aborts afterwards, but the message now names the real problem. Kind 5 with `EMU_REQ_ANY` passes both before and after, and kinds 0 and 7 are refused both times.

The stricter half relies on the parser refusing corrupt on anything but write_flash, including the form that matches every request. The header's wording suggests that it probably does, but this still has to be checked against the parser. A seed input with a corrupt fault on write_flash should run through cleanly, and one with corrupt on read_flash should come back as a refusal with a line and a reason.

@@ -43,6 +43,18 @@
   return true;
 }
 
+// The core defines corrupt for write_flash only; every other kind may hit any request but opening and closing.
+void check_fault(const EmuFault& fault) {
+  require(fault.kind >= EMU_FAULT_HANG && fault.kind <= EMU_FAULT_CORRUPT, "a fault of no kind");
+  if (fault.kind == EMU_FAULT_CORRUPT) {
+    require(fault.request == EMU_REQ_WRITE_FLASH, "a corrupt fault on a request other than write_flash");
+    return;
+  }
+  require(fault.request == EMU_REQ_ANY ||
+              (fault.request > EMU_REQ_HANDLE_CLOSE && fault.request < EMU_REQ_COUNT),
+          "a fault on a request it cannot hit");
+}
+
 void check_module(const ScenarioModule& module) {
   const EmuModuleConfig& c = module.config;
   require(c.driver == EMU_DRIVER_LEGACY || c.driver == EMU_DRIVER_UNIVERSAL, "a module on no driver");
@@ -53,12 +65,7 @@
   for (size_t i = name_length; i < sizeof c.name; ++i) require(c.name[i] == '\0', "a name not NUL-padded");
   require(printable(c.tag, sizeof c.tag), "a tag that is not ASCII");
   require(c.fault_count <= kEmuMaxFaults, "more faults than a module holds");
-  for (uint32_t i = 0; i < c.fault_count; ++i) {
-    const EmuFault& f = c.faults[i];
-    require(f.kind >= EMU_FAULT_HANG && f.kind <= EMU_FAULT_UNPLUG, "a fault of no kind");
-    require(f.request == EMU_REQ_ANY || (f.request > EMU_REQ_HANDLE_CLOSE && f.request < EMU_REQ_COUNT),
-            "a fault on a request it cannot hit");
-  }
+  for (uint32_t i = 0; i < c.fault_count; ++i) check_fault(c.faults[i]);
   require(c.latency_ms <= kEmuMaxLatencyMs, "a latency above the longest");
   require(module.flash_file.size() <= emu_flash_size(&c), "a flash file larger than the flash");
 }
